The event thread makes two system calls for every datagram it takes off the driver socket, one to wait and one to receive. Under a burst of events this doubles the kernel round trips. One call per datagram should be enough, with signals still interrupting the wait silently.

Each pass of the loop in `_ipc_EventThread` calls `poll` with a timeout of -1 and then `recvfrom` with `MSG_DONTWAIT`. That pairing suits a thread that watches several descriptors or has to wake up on a timer. This one watches only `eventSocket` and has no timeout, so the `poll` does nothing that a blocking receive would not do by itself. The cost falls on every datagram, including the ones that `ipc_FromKernel` then rejects.

I considered keeping `poll` and draining the socket after each wakeup until it reports empty. That helps long bursts, but a lone event would then cost an extra `recvfrom` that fails with `EAGAIN`. Letting `recvfrom` block is cheaper in both cases and needs no state between passes. The present comment warns that the thread could block in the receive if a datagram vanished after `poll` reported it. Without a separate `poll` that is simply the normal wait. The descriptor limit of 1023 belongs to `select`, and `recvfrom` has no such limit.

With ten datagrams queued, the present loop makes ten `poll` and ten `recvfrom` calls, and then sleeps in another `poll`. The new loop makes ten `recvfrom` calls and sleeps in the next one. If a signal handler interrupts the wait, `poll` returns -1 today and the loop continues without a message. A blocking `recvfrom` can fail with `EINTR` in the same situation, so that case has to be skipped before `perror`. Other failures and a result of 0 still reach the existing report.

A descriptor of -1 makes `poll` sleep but makes `recvfrom` fail at once, so the socket must be valid before the thread runs. `ipc_CreateInterface` stores and checks it first; its comment mentions polling and needs new wording. A test should pin down that several queued kernel datagrams are handled in order, and that an interrupted wait prints nothing and still receives the next event.

@@ -1,11 +1,11 @@
 // The driver event channel over a NETLINK_USERSOCK datagram socket.
 #include "wlan_adapter/event_channel.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +103,7 @@
 
 int ipc_CreateInterface()
 {
-	// Stored before the thread starts, because the thread polls this variable.
+	// Stored before the thread starts, because the thread receives from the socket named here.
 	eventSocket = rtnl_open();
 	if (eventSocket < 0) {
 		printf("\nCan't initialize rtnetlink socket\n");
@@ -133,18 +133,17 @@
 	if (buffer == nullptr)
 		return nullptr;
 	for (;;) {
-		// poll, not select: an fd_set cannot name a socket past descriptor 1023.
-		struct pollfd wait = {eventSocket, POLLIN, 0};
-		if (poll(&wait, 1, -1) <= 0)
-			continue;
 		struct sockaddr_nl sender;
 		socklen_t senderLength = sizeof sender;
 		memset(&sender, 0, sizeof sender);
-		// Without MSG_DONTWAIT, a datagram that vanished after poll reported it would leave the
-		// thread blocked here.
+		// The receive itself waits for the next datagram: the thread serves one socket and has no
+		// timeout, so a poll before it would only add a system call to every record.
 		ssize_t received =
-		        recvfrom(eventSocket, buffer, EVENT_BUFFER_SIZE, MSG_DONTWAIT,
+		        recvfrom(eventSocket, buffer, EVENT_BUFFER_SIZE, 0,
 		                 reinterpret_cast<struct sockaddr *>(&sender), &senderLength);
+		// A signal that interrupts the wait is no failure to report.
+		if (received < 0 && errno == EINTR)
+			continue;
 		if (received <= 0) {
 			perror("_ipc_EventThread");
 			continue;
